When a helper fails to start or crashes, a host that restarts it from its `sigStartFailed` handler should get a new, lasting helper process. Today the failed process's entry still exists during that signal and is discarded afterwards, so the restart is lost. By the time such a failure is reported, the path should have no process entry. Deliberately stopping a helper must keep its present report and must still win over such a handler.

The `errorOccurred` handler emits `sigStartFailed` while `m_mapProcess` still maps the path to the failed `pProcess`. Only after the receivers return does it remove the entry and call `deleteLater()`. Restarting a helper is the natural reaction to that signal, but a `StartProcess` call made inside it finds the old entry and works on an object that is about to be destroyed. The check that the map still holds `pProcess` does not help, because the restart reuses that same pointer.

Take a helper at `/opt/helper` whose receiver starts it again. If it failed to start, the signal carries code 0. Today the restart probably launches the helper on the old `QProcess`, then the handler removes the entry and schedules the object for deletion, which normally kills the child. If it crashed, the code is 1. `QProcess` probably still reports `Running` at that moment, so the start is a no-op and the helper stays down. With the entry removed before the emit, the start creates a fresh entry and a fresh process in both cases, and the handler then deletes only the old object. I keep `deleteLater()` after the emit so that a receiver running an event loop cannot destroy the object too early.

The new order alone would break the stop branch. `close()` kills a running child, and `QProcess` reports that as a crash through the same handler. A restarting receiver would then create a new entry during the stop, and the following `m_mapProcess.remove(strPath)` would drop it, leaving an untracked helper running. Silencing the report during a stop would be simpler, but hosts may rely on it. Instead, the stop branch replaces the handler with one that writes the same log line and emits the same signal but leaves the entry in place until `close()` returns, so a stop behaves as it does now.

Callers will notice that `IsProcessExits` returns false inside `sigStartFailed` after a genuine failure. A restart from there must also pass its arguments again, since no earlier entry remains to supply them. Tests should restart a helper from the signal after a failed start and after a crash, and check that it keeps running with its entry present. Another test should stop a running helper with the same receiver connected and check that the entry is gone and nothing was restarted.

@@ -348,6 +348,13 @@
         return;
 
     if (!bStart) {
+        // The kill reports itself as a crash. Here the entry stays until the process is gone, so that a
+        // receiver that restarts failed helpers finds the old entry and cannot undo the stop.
+        disconnect(pProcess, &QProcess::errorOccurred, this, nullptr);
+        connect(pProcess, &QProcess::errorOccurred, this, [this, strPath](QProcess::ProcessError eError) {
+            RZLOG_INFO("Process started failed: %s, error code: %d", qUtf8Printable(strPath), int(eError));
+            emit sigStartFailed(strPath, int(eError));
+        });
         pProcess->close();
         m_mapProcess.remove(strPath);
         pProcess->deleteLater();
@@ -376,10 +383,12 @@
     connect(pProcess, &QProcess::errorOccurred, this, [this, pProcess](QProcess::ProcessError eError) {
         const QString strFound = processPath(pProcess);
         RZLOG_INFO("Process started failed: %s, error code: %d", qUtf8Printable(strFound), int(eError));
-        emit sigStartFailed(strFound, int(eError));
-        // Any error of the process's life ends its entry, a crash as much as a failed start.
+        // Any error of the process's life ends its entry, a crash as much as a failed start. The entry
+        // goes before the report: a receiver may start the helper again at once, and that start needs
+        // a process of its own, not this one, which is about to be deleted.
         if (m_mapProcess.value(strFound) == pProcess)
             m_mapProcess.remove(strFound);
+        emit sigStartFailed(strFound, int(eError));
         pProcess->deleteLater();
     });
 }
